The auto-export, export-all and split-and-export self tests report a fixed 4, 6 or 5 seconds after they start. A batch that takes longer is reported half done. They also start while an import may still be running, when the model refuses an export.

Let whoever launches them set TARNELL_EXPORTWAIT to a number of seconds. A test should then hold its start for a running import, within the cancel test's limit, and report once the batch ends or that time runs out. An hour is the most it may ask for. Standard error should say whether the batch had ended. Without a usable value, timing and output stay as they are.

The three tests, `autoExport`, `exportAllTest` and `splitExportTest`, share one shape. Each drives the model as soon as it is called, and then hands its reading to `later` with a fixed delay of 4.0, 6.0 or 5.0 seconds. The reading prints whatever the model holds at that moment. The comment at the top says so openly: the tests never wait for a batch to end.

That is fine for a short clip on an idle machine, but it makes the output ambiguous otherwise. If an export-all batch needs 9 seconds, the reading at 6.0 seconds lists sources whose jobs are still being written or have not had their turn. The printed lines do not say outright that the time was simply too short. A batch that is over after half a second still holds the reading back for the full 6 seconds.

The start has a similar weakness. The comment in `cancelTestIn` states that the model refuses an export while an import still adds sources, and that test therefore waits for the import first. The other three do not wait. A launch that imports a large folder can reach them too early, and then they report a refusal or a missing current source, which has nothing to do with exporting.

The tool for this already exists. `steps::whenReady` runs a step as soon as a condition on the model holds, or after a cap in seconds. It looks at the model every 0.02 seconds, and runs the step at once when the condition already holds. The cancel test uses it for its import wait, so the same mechanism should serve the other tests, and no second polling loop is needed.

I considered switching the three tests to this wait unconditionally, and decided against it. Scripts and unit tests that start them today may count on the reading coming at the fixed time, including a reading taken while a batch still runs. An environment variable keeps that behaviour for whoever does not ask for anything else. The harness already carries the process environment, so no declaration has to change. The variable is `TARNELL_EXPORTWAIT`, in line with the names of the other hooks.

Its value is the cap itself, so a single setting both turns the waiting on and bounds it. `batchCapSeconds` reads it with `toDouble` and gives none unless the text is a number above 0. An unset variable, "abc", "0" and "-5" therefore all leave the fixed times in force. Writing the comparison as `!(seconds > 0)` also turns away a NaN. A value such as "inf" would be a poor delay for a timer, so the result is held to `kBatchCapLimitSeconds`, 3600 seconds.

For the start I add `startTest`, which takes the test's start function. Without a usable value it calls that function directly, so the order of calls is the same as today. With one it waits until no import runs, for at most `kImportCapSeconds`, which is 20 seconds. The condition becomes a small function, `importOver`, which `cancelTestIn` uses as well, so the two waits cannot drift apart. The comment on the constants has to change too, since the import cap no longer belongs to the cancel test alone.

The bodies of the three tests can stay nearly untouched. They become `startAutoExport`, `startExportAll` and `startSplitExport` in an unnamed namespace, and each still takes only the harness and asks it for the model. The public functions keep their names and signatures and only pass the matching start function to `startTest`. The alternative was to hand the model in as a reference, but that would touch almost every line of the bodies for no gain.

For the reading I add `readBatch`, which takes the old fixed delay and the reading step. Without a cap it calls `later` with exactly that delay and with `true` for the last argument, as the tests do now, so the application is still asked to end when the model is gone. With a cap it waits until `isExporting()` is false. I use `isExporting()` rather than `isBusy()`, because an import that begins or goes on beside the batch should not delay the report on the batch.

A capped wait needs to say which way it ended, or the original ambiguity comes back at a later time. So in the waiting mode `readBatch` first writes one line to standard error, `EXPORTWAIT ended=true` or `EXPORTWAIT ended=false`, and then takes the usual reading. I put it on standard error, so the lines on standard output keep their form in both modes. With the variable unset the extra line does not appear at all.

Take the 9-second export-all batch. Under the present lines the reading comes at 6.0 seconds, in the middle of the work. With `TARNELL_EXPORTWAIT=60` it comes at about 9 seconds, after `EXPORTWAIT ended=true`. With the value 8 it comes at 8 seconds, after `EXPORTWAIT ended=false`, so a script knows that the source list is unfinished. With the variable unset it still comes at 6.0 seconds.

A refused export is the other case worth following. No batch runs then, so in the waiting mode the condition holds immediately, and the reading happens inside the call that started the test. The line says `ended=true`, which in this case means only that nothing is running; the refusal itself still shows through the model's own texts. The same happens when the 20 seconds for the import run out: the start goes ahead, the model probably refuses the export, and the test reports that instead of hanging.

One assumption remains to be checked: the model must count as exporting by the time `exportAll()` or `exportCurrent()` returns, or the wait would be over before the batch begins. `exportAllTest` already prints `busy=` straight after its start, and the cancel test probably leans on the same thing. The order in which the model publishes its last status and clears the running state should not matter, as long as both happen within one turn of the main thread.

Tests with a manual scheduler can pin this down. Without the variable, nothing should be read before the fixed delay, and no `EXPORTWAIT` line should appear. With it set and an export that is refused, the reading should come without advancing the clock. With an import held open through `beginImport()`, the start should wait until `endImport()` and the next look at the model. An unusable value such as "abc" should behave exactly like an unset one.

@@ -1,9 +1,16 @@
 // The export tests: they start real batches through the model's export
-// commands and, a fixed time later, report what the model shows. They never
-// wait for a batch to end: whatever is published by then is printed.
+// commands and, a fixed time later, report what the model shows: they do not
+// wait for a batch to end, whatever is published by then is printed. The
+// cancel test waits for the states it needs; the others do so when
+// TARNELL_EXPORTWAIT gives a number of seconds: they start once no import
+// runs and report when the batch ends, or after that time at the latest.
 #include "app/SelfTestSteps.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace selftests {
 
@@ -41,12 +48,58 @@
         harness.terminate();
 }
 
-// How long the cancel test waits for an import to end, and for the batch to
-// finish its first job before it cancels the rest.
+// How long a test waits for an import to end, and the cancel test for the
+// batch to finish its first job before it cancels the rest.
 constexpr double kImportCapSeconds = 20.0;
 constexpr double kFirstJobCapSeconds = 1.0;
 // How long a cancelled batch may take to wind down before the reading.
 constexpr double kWindDownCapSeconds = 15.0;
+// The longest wait for a batch that TARNELL_EXPORTWAIT can ask for.
+constexpr double kBatchCapLimitSeconds = 3600.0;
+
+bool importOver(const AppState& model)
+{
+    return !model.isImporting();
+}
+
+// How long TARNELL_EXPORTWAIT lets a test wait for its batch to end. None
+// when it is unset or not a number above 0: the fixed times then hold.
+std::optional<double> batchCapSeconds(const Harness& harness)
+{
+    bool isNumber = false;
+    const double seconds = harness.environment.value(QStringLiteral("TARNELL_EXPORTWAIT")).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0))
+        return std::nullopt;
+    return std::min(seconds, kBatchCapLimitSeconds);
+}
+
+// Starts a test at once or, when it may wait, as soon as no import runs: the
+// model refuses an export until then.
+void startTest(const Harness& harness, void (*start)(const Harness&))
+{
+    if (!batchCapSeconds(harness)) {
+        start(harness);
+        return;
+    }
+    steps::whenReady(harness, importOver, kImportCapSeconds, [harness, start](AppState&) { start(harness); }, true);
+}
+
+// Takes the reading of a started batch `fixedSeconds` from now or, when the
+// test may wait, once no batch runs; a line before it then says whether the
+// batch had ended or the time ran out.
+void readBatch(const Harness& harness, double fixedSeconds, std::function<void(AppState&)> reading)
+{
+    const std::optional<double> cap = batchCapSeconds(harness);
+    if (!cap) {
+        later(harness, fixedSeconds, std::move(reading), true);
+        return;
+    }
+    steps::whenReady(harness, [](const AppState& model) { return !model.isExporting(); }, *cap,
+                     [harness, reading = std::move(reading)](AppState& model) {
+                         harness.err(QStringLiteral("EXPORTWAIT ended=") + text(!model.isExporting()));
+                         reading(model);
+                     }, true);
+}
 
 // The cancel comes while the batch runs: once its first job is finished (or a
 // second after the start at the latest), so that it stops the jobs behind it.
@@ -84,11 +137,13 @@
 {
     // The model refuses an export while an import still adds sources: the
     // batch starts once the import is over.
-    steps::whenReady(harness, [](const AppState& model) { return !model.isImporting(); }, kImportCapSeconds,
+    steps::whenReady(harness, importOver, kImportCapSeconds,
                      [harness, folder](AppState& state) { startAndCancel(harness, state, folder); }, true);
 }
 
-void autoExport(const Harness& harness)
+namespace {
+
+void startAutoExport(const Harness& harness)
 {
     AppState* state = modelOf(harness);
     if (state == nullptr)
@@ -99,14 +154,14 @@
         state->setOutPoint(0.55 * duration, true);
     }
     state->exportCurrent();
-    later(harness, 4.0, [harness](AppState& model) {
+    readBatch(harness, 4.0, [harness](AppState& model) {
         harness.out(QStringLiteral("REPORT: ") + model.lastReport());
         harness.out(QStringLiteral("STATUS: ") + model.status());
         harness.terminate();
-    }, true);
-}
-
-void exportAllTest(const Harness& harness)
+    });
+}
+
+void startExportAll(const Harness& harness)
 {
     AppState* state = modelOf(harness);
     if (state == nullptr)
@@ -120,7 +175,7 @@
     } else {
         harness.err(QStringLiteral("EXPORTALL-START ok busy=") + text(state->isBusy()));
     }
-    later(harness, 6.0, [harness](AppState& model) {
+    readBatch(harness, 6.0, [harness](AppState& model) {
         harness.out(QStringLiteral("EXPORTALL: ") + model.status() + QStringLiteral(" problem=") + problemText(model));
         for (const SourceItem& item : model.sources()) {
             const QString output = item.exported ? QFileInfo(*item.exported).fileName() : QStringLiteral("nil");
@@ -128,10 +183,10 @@
                         + statusName(item.status) + QStringLiteral("]"));
         }
         endUnlessSnapshot(harness);
-    }, true);
-}
-
-void splitExportTest(const Harness& harness)
+    });
+}
+
+void startSplitExport(const Harness& harness)
 {
     AppState* state = modelOf(harness);
     if (state == nullptr)
@@ -143,10 +198,27 @@
     if (const std::optional<SourceItem> item = state->currentItem())
         harness.out(QStringLiteral("NKTEST 段: ") + segmentList(item->segments, 3));
     state->exportAll();
-    later(harness, 5.0, [harness](AppState& model) {
+    readBatch(harness, 5.0, [harness](AppState& model) {
         harness.out(QStringLiteral("NKTEST 结果: ") + model.status());
         endUnlessSnapshot(harness);
-    }, true);
+    });
+}
+
+} // namespace
+
+void autoExport(const Harness& harness)
+{
+    startTest(harness, startAutoExport);
+}
+
+void exportAllTest(const Harness& harness)
+{
+    startTest(harness, startExportAll);
+}
+
+void splitExportTest(const Harness& harness)
+{
+    startTest(harness, startSplitExport);
 }
 
 } // namespace selftests
